The serial reader should handle a backlog that the port does not show or give up in one go. Today, a change of frame layout throws waiting bytes away only once, so bytes of the old layout can stay behind and be read as the new one. The catch-up before a read has the same weakness. When bytes still wait after a read, its samples are also dated as if the newest had just arrived, so the times run late and can jump backwards at the next read. Backlogs should be dropped in full within a sensible bound, and arrival times should allow for bytes the port reports as still waiting.

The reader assumes that one look at the port tells it everything about the backlog. `dropWaitingBeyond()` asks `waitingCount()` once, calls `discard()` once with the excess, and treats the matter as finished. The interface promises less than that. `discard()` throws away up to the count it is given and returns how many bytes went, and nothing says that the first count covers everything a driver holds.

For a terminal device this is probably more than theory. The count most likely covers only the buffer that is ready for reading, while further bytes sit behind it and move up once there is room. I have not checked how much the driver holds, and the change should not depend on a particular figure. It only has to stop trusting a single answer.

The layout change shows the effect most clearly. Suppose 6000 bytes of the old layout are held and the port shows at most 4095 at a time. The present code sees 4095 waiting, discards them and returns, and 1905 old bytes then become visible. `parser.setLayout(next)` has already run, so the next read feeds those bytes to a parser that expects other markers. They can count as failed frames, and in an unlucky case they can pass for a frame.

With the new lines the same call goes round again. The first pass drops 4095 bytes, the second sees 1905 and drops them, and the third sees nothing and stops. The total of 6000 is added to `bytesDropped` and appears in one debug message, worded as it is now.

The catch-up before a read suffers when `discard()` gives up less than asked. Take 10000 bytes waiting and a port that throws away at most 4096 per call. `ReadCap` is 4096, so the excess is 5904. Today 4096 bytes go and 5904 stay, the read takes the older 4096 of those, and 1808 are left waiting. With repeated drops the second pass removes the other 1808, and the read gets exactly the newest 4096 bytes.

The second fault is in the arrival times. `emitSamples()` counts the bytes after a frame as `taken - frame.end`, which is right only when the read emptied the port. The comment in `takeWaitingBytes()` itself says that bytes beyond `ReadCap` stay waiting. Those bytes came after everything that was taken, so they belong in the count as well.

Here is an example that the drop does not catch. The port shows 4000 bytes when the excess is checked, which is below the cap, so nothing is dropped. More move up during the read, it takes 4096, and 1808 remain. A frame that ends at the last byte taken is dated at the moment of the read, T. At 960 bytes a second, the 1808 waiting bytes needed 1883 ms on the line, so the frame really came at about T minus 1883 ms.

The next read makes the error visible. If it happens 100 ms later and takes the 1808 bytes plus 96 new ones, a 14-byte frame at its very start has 1890 bytes after it and is dated T plus 100 minus 1969 ms, which is T minus 1869 ms. Today that sample appears 1869 ms before the one emitted just ahead of it. With the waiting bytes counted, the two are dated T minus 1883 ms and T minus 1869 ms, which are in order and about one frame apart.

I put the repeated drop into a small local function that takes the port and the number of bytes to keep, and `dropWaitingBeyond()` stays the one place that counts and reports. Looping in `updateOptions()` instead would leave the catch-up path as it is and print one message per piece. The function stops when the excess is gone, when the port cannot tell its count, or when `discard()` returns nothing, so a port that refuses to drop cannot trap it.

The loop also needs a bound. A real line at 960 bytes a second cannot outrun it, but a pseudo-terminal with a fast writer could refill as quickly as the loop empties it, and this code probably runs on the thread that also serves the window. I allow 64 passes. With pieces of 4095 bytes that is over 260000 bytes, more than four minutes of the line. If each pass can remove only a few bytes, some backlog may survive, and the next read then drops again whatever exceeds the cap.

For the arrival times I ask the port in `emitSamples()`, just before the frames are dated, rather than passing a shifted clock value in from `readSerial()`. That way `readAt` keeps its meaning as the time of the read, and reads that decode nothing make no extra call. A few bytes may land between the read and this question, but they also followed the taken bytes on the line, so counting them moves the estimate by only about a millisecond per byte. The port is certain to be there, because `readSerial()` returns early without one and nothing is emitted before the question is asked.

A count of -1 means that the port cannot tell, and I treat it as no bytes waiting. A source without a count therefore behaves as it does today: nothing is dropped, and the dates come from the taken bytes alone. When the port is empty after a read, the formula gives the same rounded value as before, so ordinary reads keep their arrival times. The correction can only be as good as the count the port reports. Bytes that are still hidden at that moment cannot be allowed for.

I considered reading on past `ReadCap` until the port is empty, since that would also make the dates right. It would break the fixed size of `readBuffer` and the promise that one read takes a limited amount. Throwing away a full buffer because a few bytes showed up behind it would be worse, since good samples would be lost for a delay the next tick makes up. Dating the samples honestly and leaving the remainder to the next tick is the smaller change.

Tests can use a memory source that shows its bytes in portions and limits each `discard()`. One case should change the layout over several portions and check that no old byte reaches the next read and that `bytesDropped` holds the whole sum. Another should leave a known number of bytes waiting after a full read and check that the newest arrival lies that many bytes' time before the read, and that the following read's arrivals do not go backwards. A source whose `discard()` always returns 0 should show that the call still comes back.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,45 @@
 namespace {
 // Each byte is asked for only after the port reported one waiting.
 constexpr unsigned int ReadTimeoutMs = 1;
+
+// A port may show or give up its backlog in pieces: what lies deeper in the
+// driver moves up only once the bytes before it are gone. At most this many
+// pieces are thrown away in one go, so that a writer as fast as the drops
+// (a pseudo-terminal has no line rate) cannot hold the program up.
+constexpr int MaxDropPieces = 64;
+
+// How many bytes port says are waiting; 0 when it cannot tell.
+int waitingAt(ByteSource &port)
+{
+    return std::max(port.waitingCount(), 0);
+}
+
+// Throws away the oldest bytes waiting at port until it shows no more than
+// keep, gives up no more, or MaxDropPieces have gone. Returns how many bytes
+// went.
+long long dropOldest(ByteSource &port, int keep)
+{
+    long long dropped = 0;
+    for (int piece = 0; piece < MaxDropPieces; ++piece) {
+        // Asked again for every piece: the last one may have let more move up.
+        const int excess = waitingAt(port) - keep;
+        if (excess <= 0)
+            break;
+        const int gone = port.discard(excess);
+        if (gone <= 0)
+            break;
+        dropped += gone;
+    }
+    return dropped;
+}
+
+// When a byte reached the computer that bytesAfter others had followed by
+// readAt, both times in milliseconds since 1970 UTC: the line needed that
+// many bytes' time to bring them.
+qint64 arrivalTime(qint64 readAt, long long bytesAfter)
+{
+    return readAt - std::llround(1000.0 * double(bytesAfter) / LineRate::BytesPerSecond);
+}
 }
 
 serialhandler::serialhandler(QObject *parent)
@@ -37,7 +77,9 @@
     // The same layout confirmed again loses nothing.
     if (next == parser.layout())
         return;
-    // What was read or waits now was framed by the old layout.
+    // What was read or waits now was framed by the old layout. That includes
+    // what the port shows only after its first bytes are gone: read by the
+    // new layout, it would look like damaged frames.
     parser.setLayout(next);
     dropWaitingBeyond(0, "of the old frame layout");
 }
@@ -123,11 +165,9 @@
 {
     if (!serialPort)
         return false;
-    const int waiting = serialPort->waitingCount();
-    if (waiting <= count)
-        return false;
-    const int dropped = serialPort->discard(waiting - count);
-    if (dropped <= 0)
+    // One look and one discard need not reach the whole backlog.
+    const long long dropped = dropOldest(*serialPort, count);
+    if (dropped == 0)
         return false;
     qCDebug(lcSerial).noquote() << "Dropped" << dropped << "waiting bytes" << why;
     bytesDropped += dropped;
@@ -142,7 +182,9 @@
         return;
     }
     // A tick held up for seconds may find more than one read takes; the
-    // readouts would otherwise fall further behind at every tick.
+    // readouts would otherwise fall further behind at every tick. What the
+    // port shows only during the read is not dropped here: it waits for the
+    // next tick, and emitSamples() allows for it in the arrival times.
     if (dropWaitingBeyond(ReadCap, "to keep up with the line"))
         parser.restart(false); // the kept bytes no longer join what comes next
 
@@ -169,7 +211,8 @@
     bool gone = false;
     bool timedOut = false;
     int taken = 0;
-    // Bytes beyond ReadCap stay waiting in the port for the next call.
+    // Bytes beyond ReadCap stay waiting in the port for the next call; the
+    // newest byte taken is then not the newest that came.
     while (taken < ReadCap) {
         const ByteSource::Block block =
             serialPort->readWaiting(readBuffer.data() + taken, ReadCap - taken, ReadTimeoutMs);
@@ -207,10 +250,13 @@
     QVector<qint64> arrivals;
     samples.reserve(qsizetype(frames.size()));
     arrivals.reserve(qsizetype(frames.size()));
+    // The bytes still waiting came after all those taken. Without them the
+    // samples of a read that left some behind would be dated too late, and
+    // those of the next read would seem to come before them.
+    const long long received = static_cast<long long>(taken) + waitingAt(*serialPort);
     for (const FrameParser::Frame &frame : frames) {
         samples.append(frame.sample);
-        const double bytesAfter = taken - frame.end;
-        arrivals.append(readAt - std::llround(1000.0 * bytesAfter / LineRate::BytesPerSecond));
+        arrivals.append(arrivalTime(readAt, received - frame.end));
     }
     const ImuSample newest = samples.constLast();
     emit SendSamples(samples, arrivals);
